FrameCanvas hands every image, fill and mesh it is asked to draw to the renderer, even when the shape lies completely outside the frame. In transitions that slide pictures or tiles away, pieces that have already left the frame still cost vertices, and sometimes a draw call, with nothing to show for it. Please have drawImage, fill and drawMesh leave out shapes that lie clearly outside the frame. Whatever touches or overlaps the frame must be drawn exactly as it is today, with the same arguments. A lower draw-call count in such frames is expected and welcome.

Today drawImage checks only that there is a renderer and a texture, then computes the texture coordinates and calls drawQuad. fill checks only the renderer, and drawMesh makes the same two checks as drawImage. None of them looks at where the shape lands. The transitions use drawImage with a place transform for moving pictures, tiles and strips, so a piece that has travelled past the edge is still submitted for as long as the transition asks for it.

The cost is modest per piece but pointless. An off-frame quad still goes through drawQuad, where it probably takes up vertices in the batch, and if its texture or blend mode differs from its neighbours it probably forces a batch break as well. The canvas is the right layer for the test, because it knows the frame size and its drawing is in frame pixels. Each caller would otherwise need the same geometry, and the general renderer also takes node-space positions under arbitrary projections.

For quads I take the axis-aligned box of the rectangle under its transform and test it against the frame with intersectsRect. That is exact for pieces that are only moved or scaled, and conservative for rotated ones: a rotated tile whose box clips a corner of the frame, while the tile itself misses it, is still drawn. A precise polygon test would catch those few cases, but the extra code isn't worth it. fill goes through the same helper with the identity transform, so both kinds of quad follow one rule and the box is always computed by AffineTransform.

The frame is widened by one pixel on each side before the test. Box edges come out of float arithmetic and may be off by a tiny amount, and a back end may smooth an edge slightly, so a shape right at the border should never disappear. intersectsRect already counts touching edges as intersecting, so the margin only adds to that. Drawing a few invisible pieces just past the border is cheaper than explaining a missing column of pixels.

Take a frame 800 wide and 600 high, and a source of Rect(0, 0, 100, 100). Placed by translation(900, 0), it covers x from 900 to 1000. The present code still calls drawQuad for it; with the test, 900 lies beyond the widened right edge at 801, so drawImage returns early. Placed by translation(750, 0), it covers 750 to 850 and overlaps the frame, so the same drawQuad call goes out with the same uv and tint as now.

A mesh has no rectangle to start from, so I test its vertices directly. If all of them lie beyond the same edge, no triangle made from them can reach the frame. In that 800-wide frame, vertices at x = 850, 870 and 900 are all to the right and the mesh is skipped. A mesh with one vertex at x = -50 and another at x = 850, both at y = 300, has no common outside edge and is drawn, which is right because it may span the whole frame. The loop stops as soon as no edge is left, so a mesh whose first vertex is inside costs a single step.

Odd inputs need a clear answer. A mesh with a vertex count of zero counts as off the frame and is not passed on, which changes no picture. A NaN coordinate makes every comparison false, so in the mesh test such a vertex leads to drawing, as happens now. I leave fully transparent tints alone, since what they do depends on the blend mode and that is a separate question from position.

Tests should pin down that a quad, a fill and a mesh well outside the frame leave the draw-call counter unchanged after a flush. They should also check that shapes touching the border, straddling it or covering the frame from outside still produce their usual pixels. The comment at the top describes what the canvas does with the drawing it receives, so it should mention that off-frame shapes are left out.

@@ -3,7 +3,8 @@
  * coordinates. begin() reads the target size, drops textures made for another device or size and
  * swaps the projection; captures and drawing come between it and end(), which restores the
  * projection. A slot's texture is created on first use and kept for later frames while device and
- * size stay the same.
+ * size stay the same. Quads and meshes that lie clearly outside the frame are not handed to the
+ * renderer, so they cost no vertices and no draw call.
  */
 #include "FrameCanvas.h"
 
@@ -18,6 +19,36 @@
 
 // Maps y to height - y: at height 600, y = 0 goes to 600 and y = 600 to 0.
 AffineTransform yUpPixels(float height) { return {1, 0, 0, -1, 0, height}; }
+
+// Pixels kept around the frame when looking for shapes outside it, so that neither rounding nor a
+// smoothed edge makes something at the border disappear.
+constexpr float kCullMargin = 1;
+
+Rect cullArea(const Rect& frame) {
+    return {frame.minX() - kCullMargin, frame.minY() - kCullMargin,
+            frame.size.width + 2 * kCullMargin, frame.size.height + 2 * kCullMargin};
+}
+
+// Tests the box around the placed quad, so a rotated quad just off a corner may still pass.
+bool quadReaches(const Rect& frame, const AffineTransform& place, const Rect& quad) {
+    return place.apply(quad).intersectsRect(cullArea(frame));
+}
+
+// False only when all vertices lie beyond the same edge: a mesh with vertices on opposite sides
+// may still cross the frame.
+bool meshReaches(const Rect& frame, const Vertex* vertices, int vertexCount) {
+    const Rect area = cullArea(frame);
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        left = left && v.x < area.minX();
+        right = right && v.x > area.maxX();
+        below = below && v.y < area.minY();
+        above = above && v.y > area.maxY();
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FrameCanvas::~FrameCanvas() { releaseTargets(); }
@@ -101,6 +132,7 @@
 void FrameCanvas::drawImage(TextureId texture, const Rect& source, const AffineTransform& place,
                             Color4B tint, BlendMode blend) {
     if (!renderer_ || !texture) return;
+    if (!quadReaches(frame(), place, source)) return;
     // v runs down, so the top edge gives the smallest v: in a frame 600 high, a source from y =
     // 150 to 450 starts at v = 0.25 and spans 0.5.
     const Vec2 topLeft = uvAt({source.minX(), source.maxY()});
@@ -109,13 +141,15 @@
 }
 
 void FrameCanvas::fill(const Rect& area, Color4B color) {
-    if (renderer_)
-        renderer_->drawQuad(0, BlendMode::Alpha, AffineTransform::identity(), area, {}, color);
+    const AffineTransform place = AffineTransform::identity();
+    if (!renderer_ || !quadReaches(frame(), place, area)) return;
+    renderer_->drawQuad(0, BlendMode::Alpha, place, area, {}, color);
 }
 
 void FrameCanvas::drawMesh(TextureId texture, const Vertex* vertices, int vertexCount,
                            const int* indices, int indexCount, BlendMode blend) {
     if (!renderer_ || !texture) return;
+    if (!meshReaches(frame(), vertices, vertexCount)) return;
     renderer_->drawMesh(texture, blend, AffineTransform::identity(), vertices, vertexCount, indices,
                         indexCount);
 }
